The SDL audio tests prove that music starts, but little about it ending, and they never show that a sound effect can be heard. Playback that goes on after the music is closed, or a new sound layered over the one still playing, would pass unnoticed. Please extend the tests so that closed or finished music has to fall silent, and a newly opened piece reads stopped even if another was just playing. A sound has to be audible each time it is played, end by itself, and give way to the next one. Existing checks should stay as strict, and slow machines must not cause failures.

The tests run SDL's disk driver, so what would reach the speakers lands in a file, and `LoudSamples` counts the samples above 500 or below -500 in it. That count is good evidence that something sounded. The title test uses it that way: it waits until the count passes 1000, checks that the piece does not read stopped, and calls `MidiClose`. Nothing after that call asks whether the music really went quiet, because the block ends and the platform goes with it.

The same gap exists for a piece that plays to its end. The test with `shortest` asserts `MidiStopped` and then checks that `heard` is above 1000. If the player reported stopped but kept feeding samples to the mixer, both checks would still hold. `MidiStopped` is a statement by the platform about itself, whereas the file shows what was actually played, so I want both to agree.

Sound effects are the larger hole. None of the music checks I am touching goes through `PlaySound`, and as far as I know the suite covers at most a missing sound file, which a `PlaySound` that does nothing would also satisfy. The interface in `platform.h` promises more: one sound at a time, started without waiting, with a new one replacing one still playing. Those promises are what the new cases should pin down.

To test silence I need a helper that fails when sound continues but does not fail merely because a machine is slow. `FallsSilent` polls the count every 250 ms and returns true once it has not changed for 1000 ms, giving up after 5000 ms of waiting. I considered a fixed delay followed by one comparison, but a block still on its way to the file at the wrong moment would then break the test. With polling, a late block only resets the quiet period. The cost is that a stalled audio thread could look like silence, and I accept that because it can only hide a fault, not invent one.

The opposite wait already exists twice, as a loop in the title test and another in the loop test, both capped at 15000 ms. The sound cases need it as well, so I put it in `GrowsLoud`, which polls every 50 ms and returns whether the count passed the given number. The title test polled every 250 ms before, so it only notices the sound sooner. In the loop test, the helper's result replaces the separate `EXPECT_GT` against `before + 500`. The comparison and the threshold are the same, so that check loses nothing.

For the sounds themselves, I do not want to depend on which effect files lie in the data folder, how long they are or how loud. `WriteTone` writes a 16-bit mono WAV file at 11025 Hz with a square wave of 12000 and -12000, far beyond the threshold of 500. It goes into the `Dat/` of the temporary program folder, which is private to the test and removed afterwards. The header is written in the machine's byte order, which matches how `LoudSamples` already reads its samples and is right on the little-endian machines this probably runs on.

The replacement case depends on the two lengths. A tone of 8000 ms starts, and once more than 1000 loud samples are in the file, a tone of 300 ms is played. If the second replaces the first, sound ends about 300 ms later and `FallsSilent` returns true after a further quiet second or so. If the two were layered, or the second were ignored, the count would still be growing when the 5000 ms run out, because the long tone has seconds left, and the helper would return false.

As a concrete example, take the 300 ms tone, which is 11025 * 300 / 1000 = 3307 frames. If the mixer runs at 44100 Hz in stereo, that becomes about 26000 samples in the file, nearly all of them loud. Even at 22050 Hz in mono it would be about 6600, so the threshold of 1000 leaves ample room. The second pass of that case measures from a fresh `before`, so a sound that plays only the first time fails there.

For the music, suppose `MidiClose` left the title playing. Today the title test passes, since the count is well above 1000 and only grows. With the new check, the count keeps changing between polls, the quiet period keeps being reset, and the test fails inside the block while the platform is still alive. I also check that `MidiStopped` is false after the close, because with nothing open there is no piece to report as stopped. The comments in `music_player.h` say a piece reads stopped when freshly opened or played out, and the headless backend likewise returns false with nothing open.

The loop test opens one piece after another without closing the previous one. Its second and third rounds are therefore the natural place to check that a fresh open reads stopped while another piece was just playing. That matches the rule stated for `Stopped` in `music_player.h`, and it matters because the watchdog mentioned in the `shortest` test starts a loop when it reads stopped.

One ordering detail needs care in the `shortest` test. I take the silence check after `heard` is read and leave that value where it is, so the later comparison against `heard + 1000` keeps its present meaning. The extra wait of a second or more only delays opening the piece again. It should not affect whether the piece is still kept, since nothing else is opened in between.

I am assuming that `PlaySound` opens the audio device by itself when no music has been asked for, which the first sound case relies on. The interface puts no such condition on the caller, so a failure there would be a real finding. The only other thing to add is `<cstdint>`, since the file now uses more of the fixed-width types directly. The run gets a few seconds longer, mostly from the quiet second each silence check must observe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,51 @@
   return loud;
 }
 
+// Waits until the file holds more than `loud` loud samples. A loaded machine synthesises
+// slowly: the wait is for the sound, not for a fixed time.
+bool GrowsLoud(const std::string& path, int64_t loud) {
+  for (int waited = 0; waited < 15000 && LoudSamples(path) <= loud; waited += 50) SDL_Delay(50);
+  return LoudSamples(path) > loud;
+}
+
+// Waits for a whole second in which nothing loud is added to the file; false when sound still
+// comes after five. A block written late only makes the wait longer.
+bool FallsSilent(const std::string& path) {
+  int64_t loud = LoudSamples(path);
+  int quiet = 0;
+  for (int waited = 0; waited < 5000 && quiet < 1000; waited += 250) {
+    SDL_Delay(250);
+    const int64_t now = LoudSamples(path);
+    quiet = now == loud ? quiet + 250 : 0;
+    loud = now;
+  }
+  return quiet >= 1000;
+}
+
+// Writes a 16-bit mono WAV file: a loud square wave, `ms` milliseconds long.
+void WriteTone(const std::string& path, uint32_t ms) {
+  constexpr uint32_t kRate = 11025;
+  const uint32_t frames = kRate * ms / 1000;
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](auto value) {
+    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  out << "RIFF";
+  put(36 + 2 * frames);
+  out << "WAVEfmt ";
+  put(uint32_t{16});
+  put(uint16_t{1});  // PCM
+  put(uint16_t{1});  // one channel
+  put(kRate);
+  put(2 * kRate);     // bytes a second
+  put(uint16_t{2});   // bytes a frame
+  put(uint16_t{16});  // bits a sample
+  out << "data";
+  put(2 * frames);
+  for (uint32_t i = 0; i < frames; ++i)
+    put(static_cast<int16_t>(i / 25 % 2 == 0 ? 12000 : -12000));
+}
+
 TEST(SdlAudio, TheTitleMusicSoundsAndAMissingPieceIsSilent) {
   test::TempProgramFolder folder;
   const std::string out = folder.Path() + "audio.raw";
@@ -39,10 +85,11 @@
     EXPECT_TRUE(platform.MidiStopped());  // freshly opened: stopped until played
     platform.MidiPlayFromStart();
     EXPECT_FALSE(platform.MidiStopped());  // still being synthesised, or playing
-    // A loaded machine synthesises slowly: wait for the first sound, not for a fixed time.
-    for (int waited = 0; waited < 15000 && LoudSamples(out) <= 1000; waited += 250) SDL_Delay(250);
+    EXPECT_TRUE(GrowsLoud(out, 1000));
     EXPECT_FALSE(platform.MidiStopped());
     platform.MidiClose();
+    EXPECT_FALSE(platform.MidiStopped());  // closed: nothing open to read stopped
+    EXPECT_TRUE(FallsSilent(out));
   }
   EXPECT_GT(LoudSamples(out), 1000);
 
@@ -76,6 +123,7 @@
   ASSERT_TRUE(platform.MidiStopped());
   const int64_t heard = LoudSamples(out);
   EXPECT_GT(heard, 1000);
+  EXPECT_TRUE(FallsSilent(out));  // stopped is silent too: it does not start over by itself
 
   ASSERT_TRUE(platform.MidiOpen(shortest));
   EXPECT_TRUE(platform.MidiStopped());
@@ -100,16 +148,48 @@
   for (const std::string& piece : {title, hall, title}) {
     SCOPED_TRACE(piece);
     ASSERT_TRUE(platform.MidiOpen(piece));
+    EXPECT_TRUE(platform.MidiStopped());  // though the piece before it was playing
     const int64_t before = LoudSamples(out);
     platform.MidiPlayFromStart();
-    for (int waited = 0; waited < 15000 && LoudSamples(out) <= before + 500; waited += 50)
-      SDL_Delay(50);
+    EXPECT_TRUE(GrowsLoud(out, before + 500));
     EXPECT_FALSE(platform.MidiStopped());
-    EXPECT_GT(LoudSamples(out), before + 500);
     SDL_Delay(1500);  // made to its end meanwhile
   }
   platform.MidiClose();
 }
 
+// A sound needs no music open, and one heard before is heard again.
+TEST(SdlAudio, ASoundIsHeardEachTimeItIsPlayedAndEnds) {
+  test::TempProgramFolder folder;
+  const std::string out = folder.Path() + "audio.raw";
+  DiskAudio disk(out);
+  const std::string tone = folder.Dat("W98.wav");
+  WriteTone(tone, 300);
+  SdlPlatform platform;
+  ASSERT_TRUE(platform.Ready());
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    const int64_t before = LoudSamples(out);
+    platform.PlaySound(tone);
+    EXPECT_TRUE(GrowsLoud(out, before + 1000));
+    EXPECT_TRUE(FallsSilent(out));
+  }
+}
+
+TEST(SdlAudio, ANewSoundReplacesTheOnePlaying) {
+  test::TempProgramFolder folder;
+  const std::string out = folder.Path() + "audio.raw";
+  DiskAudio disk(out);
+  const std::string longTone = folder.Dat("W97.wav"), shortTone = folder.Dat("W98.wav");
+  WriteTone(longTone, 8000);
+  WriteTone(shortTone, 300);
+  SdlPlatform platform;
+  ASSERT_TRUE(platform.Ready());
+  platform.PlaySound(longTone);
+  ASSERT_TRUE(GrowsLoud(out, 1000));
+  platform.PlaySound(shortTone);
+  EXPECT_TRUE(FallsSilent(out));  // the long one, still playing, would outlast this wait
+}
+
 }  // namespace
 }  // namespace gd
